The planning tests check porkchop grids only through requests that are refused. Nothing checks a grid that is planned: whether its cells cover the departure and flight-time ranges in order, whether the requested transfer types are the ones computed, whether the cheapest choices really have the least C3, or whether progress counts the departure columns. Two refusals also lack a case: a grid of one cell per axis, and the long way alone with Gauss's solver. Please cover these, because callers index the cells by position and trust the marked best transfers.

The opening comment of these tests names two subjects: the refusals of bad requests and the owner of the solar-system model. A porkchop grid belongs to the first subject alone. The table spoils a grid request, asks for the plan and looks for a phrase in the error. That guards the input checks, but it says nothing about the grid a caller gets when the request is good.

That gap matters because a wrong grid is hard to notice. The planning header promises departure-major cells, with cell (i, j) at i * grid + j, and callers have to rely on that order. If the two axes were swapped, the grid would have the same size and equally plausible numbers, but every value off the diagonal would belong to another date. A wrong index in `way` or `best` would likewise point at a real transfer that is simply not the cheapest.

The refusals have two smaller holes. The size case uses a grid of 1001, which exercises the upper end of "between 2 and 1000 cells" and leaves the lower end alone. The Gauss case uses `Ways::Both`. A check that compared only with `Ways::Both` would satisfy it and still let `Ways::Long` through, although Gauss's method cannot join the long way. I add a case with grid 1 and a case with `Ways::Long`, and each expects the same phrase as its neighbour. The shared wording for `Ways::Long` is an inference: the refusal probably depends on whether the long way is wanted at all.

For the planned grid I write one test that runs the valid request with `Auto`, `Short`, `Long` and `Both`. The solver stays at the request's default, so `Auto` must compute both types, `Short` only the first and `Long` only the second. I considered a run with Gauss's solver as well, to see `Auto` fall back to the short way. I leave it out because that method handles elliptic transfers only and may fail to converge over these wide transfer angles. The outcome would then say more about the solver than about the grid.

The layout can be checked with plain arithmetic on the cell number k. The departure is 30 days times k / 3 after the first date, and the flight time is 150 days plus 90 days times k % 3. For k = 5 this gives a departure 30 days after the first and a flight of 330 days. With the axes swapped, cell 5 would depart 60 days after the first and fly for 240 days, so both checks would fail. Today no check looks at that cell. The comparisons allow 1e-6 days on dates and 1e-3 s on flight times, because an MJD in a double carries rounding.

For the choices I compare C3 values within the grid and do not write down expected ones. Literal figures would tie the test to the ephemerides and to the solver's last digits. Each converged leg must belong to a requested type, must cost at least as much as the leg its cell selects, and must cost at least as much as the best cell of its type. That best cell must itself have converged. Otherwise a failed leg with its default C3 of 0 would pass as the cheapest.

Cells without a solution need care. A failed leg is skipped, since its numbers mean nothing, and I do not demand that all nine cells converge. If every leg failed, however, the comparisons would never run and the test would pass without checking any of the choices. So the test also requires at least one converged cell for each setting of `ways`, and it requires the grid's own `converged` count to match the number of cells with a selected leg.

Progress uses the callback the plan already accepts. The header says it is told once per departure column, so the calls must report 1, 2 and 3 of a total of 3, and the count afterwards must equal the grid size. The flight test just above checks its progress in a similar spirit, so the new test sits next to it. The opening comment has to mention both subjects, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The planning layer: every plan's refusals of bad requests, and the owner of the solar-system
-// model (its scratch directory, the working directory, the quick-load list and the library's log).
+// The planning layer: every plan's refusals of bad requests, a flight's progress, the cells of a
+// porkchop grid, and the owner of the solar-system model (its scratch directory, the working
+// directory, the quick-load list and the library's log).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,9 @@
              Grid(), [](P& r) { r.departFirst = r.departLast = 417000; }, grid),
          "arrivals run past"},
         {Refusal<P>(
+             Grid(), [](P& r) { r.grid = 1; }, grid),
+         "between 2 and 1000 cells"},
+        {Refusal<P>(
              Grid(), [](P& r) { r.grid = 1001; }, grid),
          "between 2 and 1000 cells"},
         {Refusal<P>(
@@ -173,6 +177,9 @@
          "unknown transfer type"},
         {Refusal<P>(
              Grid(), [](P& r) { r.solver = otk::LambertSolver::G, r.ways = Ways::Both; }, grid),
+         "G joins the short way only"},
+        {Refusal<P>(
+             Grid(), [](P& r) { r.solver = otk::LambertSolver::G, r.ways = Ways::Long; }, grid),
          "G joins the short way only"},
         {Refusal<P>(
              Grid(), [](P& r) { r.to = "Moon"; }, grid),
@@ -239,6 +246,46 @@
     });
     ASSERT_TRUE(flown.ok()) << flown.error();
     EXPECT_NEAR(last, r.duration, 1e-5);
+}
+
+// A porkchop grid holds the transfer types asked for, its cells departure-major from the first to
+// the last of each range; a cell's way and each type's best cell are those of the least C3. Its
+// progress counts the departure columns.
+TEST(Plan, APorkchopGridSpansItsRangesAndPicksTheLeastC3) {
+    for (const Ways ways : {Ways::Auto, Ways::Short, Ways::Long, Ways::Both}) {
+        PorkchopRequest r = Grid();
+        r.ways = ways;
+        int columns = 0;
+        const auto planned = Porkchop(r, [&](const Progress& p) {
+            EXPECT_EQ(p.done, ++columns);
+            EXPECT_EQ(p.total, r.grid);
+        });
+        ASSERT_TRUE(planned.ok()) << planned.error();
+        EXPECT_EQ(columns, r.grid);
+        const PorkchopGrid& g = planned.value();
+        EXPECT_EQ(g.ways[0], ways != Ways::Long);
+        EXPECT_EQ(g.ways[1], ways != Ways::Short);
+        ASSERT_EQ(g.cells.size(), 9u);
+        int converged = 0;
+        for (int k = 0; k < 9; ++k) {
+            const PorkchopCell& cell = g.cells[k];
+            EXPECT_NEAR(cell.depart, r.departFirst + 30 * (k / 3), 1e-6);
+            EXPECT_NEAR(cell.tof, (150 + 90 * (k % 3)) * 86400.0, 1e-3);
+            EXPECT_NEAR(cell.arrive, cell.depart + cell.tof / 86400, 1e-6);
+            converged += cell.way >= 0;
+            for (int w = 0; w < 2; ++w) {
+                if (!cell.leg[w].ok) continue;
+                EXPECT_TRUE(g.ways[w]);
+                ASSERT_GE(cell.way, 0);
+                ASSERT_GE(g.best[w], 0);
+                EXPECT_LE(cell.leg[cell.way].c3, cell.leg[w].c3);
+                EXPECT_TRUE(g.cells[g.best[w]].leg[w].ok);
+                EXPECT_LE(g.cells[g.best[w]].leg[w].c3, cell.leg[w].c3);
+            }
+        }
+        EXPECT_GT(converged, 0);
+        EXPECT_EQ(g.converged, converged);
+    }
 }
 
 // The owner of the model: the directory it makes holds a copy of Config/ with the quick-load list,
